The save and load screens show the date and last message of a slot, and ReadSaveText promises both even when the rest of the text is damaged. The tests for damaged texts check only the returned status, so losing that summary would go unnoticed. Please pin it down: when the header is cut short, when the date or last-message line is itself too short, when a later block is damaged, and when a slot file is cut off inside its text, where the thumbnail should survive too. Existing checks must stay, and the program itself does not change.

The loop in DamagedTextsAreNotComplete reads each text into a fresh SaveRecord, compares the returned status with SaveTextStatus::kDamaged, and then discards the record. The declaration of ReadSaveText promises more than that status. The date and the last message are filled even when the rest is damaged, and a line too short for its key gives an empty text. Only the save and load screens use these two values, so the promise decides what a player sees for a broken slot.

The gap is easy to show with a hypothetical mistake. Suppose ReadSaveText returned kDamaged as soon as it found fewer than six header lines, before storing anything. For "SaveDate:x\nLastMessage:hi\n" the record would then hold an empty date and an empty last message, and the present loop would still pass because the status is right. With the new checks the same input has to give "x" and "hi", so that mistake fails and the failure message names the case.

I put the header damage in a table of its own, where each row carries the date and last message it expects. Adding two columns to the existing table would touch every row there, and half of the rows would repeat the same pair of values. The rows built on the shared header string need no columns at all, because that string already fixes the answer: "2014/7/5 9:3:7" and "hi". For those rows it is enough that the existing loop checks both values whenever c.text starts with header. std::string::starts_with needs C++20, which the defaulted comparison operators in the record types already require.

The edge cases that matter are the two summary lines themselves. "SaveDate" has 8 characters, while the key with its colon takes 9, so the date must come back empty. If the next line is "LastMessage:hi", the message must still be "hi". The reverse row has "SaveDate:x" followed by "Last", which must give "x" and an empty message. Together these rows show that a fault in one line does not cost the other line its value. In both rows the remaining header lines are intact, so the short line is the only damage and the status is still kDamaged.

The other two rows keep both summary lines whole and damage what follows. One text simply ends after the last message. The other has all six lines, but the chapter line is only "Chap". A missing line and a short line are different kinds of damage, and a reader could plausibly handle them in different places, so I want both rows. I leave out a text that holds only a date line, because the declaration says less directly what happens when the second line is absent altogether.

The slot file needs its own test, because a screen starts from the whole file and not from a bare text. I encode "BMbytes" with kExampleText and cut the result just before "Chapter:". The length and the zero byte are untouched by that cut, so SplitSlotFile must still succeed and return "BMbytes" as the thumbnail. The remaining text holds only the first two lines. ReadSaveText must call it damaged and still deliver "2014/7/5 9:3:7" and "Good morning.". Searching for "Chapter:" avoids a hand-counted offset that would go stale if the example's date or message changed.

That test uses ASSERT_TRUE for the split, since the views mean nothing if it fails, and EXPECT_EQ for everything after it, so that one run reports each wrong value. The tables use EXPECT_EQ as well, with c.what appended, so one failing row does not hide the others. The cut file stays in a named string because thumbnail and text are views into it.

I check no other fields of a damaged record. The declaration promises nothing about the chapter or the layers in that state, and a test for them would freeze behaviour that nobody relies on. Two comments need attention as well. The description at the top of the file should mention that a damaged text still gives its summary, and the comment on header should say that its date and last message are now expected back, so that whoever alters that string knows to alter the checks with it.

@@ -2,8 +2,9 @@
  * Pins down the text form of a save and the slot file that wraps it. One handwritten text and one
  * record built in code describe the same save, and the tests go from one to the other through
  * WriteSaveText and ReadSaveText. Variants of that text show which deviations are tolerated, such
- * as reordered blocks, and which count as damage. The slot tests put a text behind a thumbnail
- * with EncodeSlotFile and take the two apart again with SplitSlotFile. It all works on strings in
+ * as reordered blocks, and which count as damage. A damaged text still gives the date and the last
+ * message for the save and load screens. The slot tests put a text behind a thumbnail with
+ * EncodeSlotFile and take the two apart again with SplitSlotFile. It all works on strings in
  * memory, so no game or folder is set up.
  */
 #include "flow/save_file.h"
@@ -224,9 +225,33 @@
     EXPECT_FALSE(read.messageLayerKey.has_value());
 }
 
+// The save and load screens show these two values, so a broken slot can still be recognised. Each
+// line stands on its own: one that is shorter than its key gives an empty text, written {} here,
+// and leaves the other line's value alone.
+TEST(SaveTextTest, ADamagedHeaderStillGivesTheDateAndTheLastMessage) {
+    const std::string rest = "Chapter:c\nSequence:s\nScCounter:0\nBGM:\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string date;
+        std::string lastMessage;
+    } cases[] = {
+        {"header cut after the last message", "SaveDate:x\nLastMessage:hi\n", "x", "hi"},
+        {"chapter line short", "SaveDate:x\nLastMessage:hi\nChap\nSequence:s\nScCounter:0\nBGM:\n", "x", "hi"},
+        {"date line short", "SaveDate\nLastMessage:hi\n" + rest, {}, "hi"},
+        {"message line short", "SaveDate:x\nLast\n" + rest, "x", {}},
+    };
+    for (const auto& c : cases) {
+        SaveRecord read;
+        EXPECT_EQ(ReadSaveText(c.text, read), SaveTextStatus::kDamaged) << c.what;
+        EXPECT_EQ(read.date, c.date) << c.what;
+        EXPECT_EQ(read.lastMessage, c.lastMessage) << c.what;
+    }
+}
+
 TEST(SaveTextTest, DamagedTextsAreNotComplete) {
     // An intact header, so that in the cases built on it the damage lies in the block that
-    // follows.
+    // follows. The loop at the end expects its date and last message back from those cases.
     const std::string header =
         "SaveDate:2014/7/5 9:3:7\nLastMessage:hi\nChapter:c1\nSequence:s1\nScCounter:12\nBGM:\n";
     // Since key names go unchecked, a header line is faulted for its length: "SaveDate" has 8
@@ -256,6 +281,10 @@
     for (const auto& c : cases) {
         SaveRecord read;
         EXPECT_EQ(ReadSaveText(c.text, read), SaveTextStatus::kDamaged) << c.what;
+        if (c.text.starts_with(header)) {
+            EXPECT_EQ(read.date, "2014/7/5 9:3:7") << c.what;
+            EXPECT_EQ(read.lastMessage, "hi") << c.what;
+        }
     }
 }
 
@@ -271,6 +300,21 @@
     ASSERT_TRUE(SplitSlotFile(file, &thumbnail, &text));
     EXPECT_EQ(thumbnail, "BMbytes");
     EXPECT_EQ(text, kExampleText);
+}
+
+// The cut leaves the length, the thumbnail and the zero byte whole, and of the text only its first
+// two lines.
+TEST(SlotFileTest, AFileCutOffInsideItsTextKeepsThumbnailDateAndLastMessage) {
+    const std::string whole = EncodeSlotFile("BMbytes", kExampleText);
+    const std::string cut = whole.substr(0, whole.find("Chapter:"));
+    std::string_view thumbnail;
+    std::string_view text;
+    ASSERT_TRUE(SplitSlotFile(cut, &thumbnail, &text));
+    EXPECT_EQ(thumbnail, "BMbytes");
+    SaveRecord read;
+    EXPECT_EQ(ReadSaveText(text, read), SaveTextStatus::kDamaged);
+    EXPECT_EQ(read.date, "2014/7/5 9:3:7");
+    EXPECT_EQ(read.lastMessage, "Good morning.");
 }
 
 TEST(SlotFileTest, LengthsOutsideTheFileAndAMissingZeroByteAreDamage) {
